The mixer tests should check the waveform that comes out, not just describe it. The coverage listed at the top of the file covers levels, pitch, loops and pile-ups, but not the samples themselves, and rendering always asks for 512 frames per call. A dropped frame at a buffer boundary, a wrong delay or a coarse pitch read could therefore go unnoticed. Please compare output with input frame by frame for single and overlapping sounds, pitched clips, loops and the limiter on its own, including its reset, and use other call lengths where they matter. Existing checks stay as they are.

The opening comment of this file says what the tests are about: levels, pan, pitch, loops, ramps, the listener's gain, running out of voices and a pile-up. All of these describe the output through some property of it. None of them is the plain statement that the samples of a clip come out as they went in, at the right moment. The mixer makes exactly that promise, since its header says a single sound comes out at its own level, and the limiter's header says that anything below the ceiling passes untouched.

A property such as a peak is a weak witness for that promise. If the mixer skipped one frame whenever a new buffer began, a tone would keep its peak and lose only a few frames of its length. I have not gone through every existing check with this in mind, but most of them probably work on peaks, lengths and final values, so such a fault would probably pass.

The second limitation is in `Render`. It allocates `2 * kBuffer` floats and advances by `kBuffer`, so every call to `Mix` asks for 512 frames, except a shorter last one. Rendering 6000 frames means eleven calls of 512 and one of 368. Within one render, state that is carried badly between calls is therefore exercised only at multiples of 512, where a pitch ratio such as 0.75 happens to land on a whole clip frame.

I give `Render` a third parameter, `perCall`, which defaults to `kBuffer`. Existing two-argument calls keep the same sequence of `Mix` calls. A separate render function would duplicate the de-interleaving loop for no gain. With `perCall` at 7, the same 6000 frames take 858 calls, the last of a single frame.

The comparison needs one shared helper, because the interesting part of a failure is where it starts. `Follows` returns an `::testing::AssertionResult` that names the first frame that strays, along with the value found and the value wanted. An `EXPECT_NEAR` inside a loop would print thousands of lines for one shifted frame, and a single worst-error figure would hide the position.

`Follows` treats the output as the input times a gain, `late` frames later, and it expects silence before that. The delay comes from `latencyFrames()`, so the tests pin the reported latency to the real one instead of copying a number derived from the look-ahead time. If the output is longer than the input plus the delay, or if `from` lies past the end of the output, the helper fails, so a mistake in a test cannot turn into a comparison of nothing.

The tolerance is 1e-5. That is far above the rounding of a few float multiplications on values below 1, and far below the errors I am looking for. I do not ask for exact equality, because the limiter's gain and the voice gains pass through arithmetic whose order the headers do not promise.

For a single sound I use a tone at gain 0.5 and pan 0.3. By the pan law in the mixer's header the left side gets 0.5 times 0.7, which is 0.35, and the right side gets 0.5. The test renders as many frames as the clip has. Because the output is delayed, the clip's last few frames never come out in that stretch, so the test does not depend on how the final sample is handled. It runs with 1, 7, 441, 512 and 6000 frames per call, and it also expects the limiter's gain to stay at 1.

For overlapping sounds, a second tone starts after three buffers, at 1536 frames. The expected signal is built outside the mixer by adding half of the second clip to the first from that frame on. The largest possible sum is 0.4 plus 0.15, below the ceiling of about 0.89, so the limiter has no reason to act. This pins both the summing and the moment at which a late sound enters, whereas a peak would say little about either.

For pitch I want to see the interpolation, and a straight line is the best clip for that, because linear interpolation between two of its samples lands on the line again. The clip climbs by 1/2500, or 0.0004, per sample. At rate 0.5 the second output frame should be 0.0002. A reader that used the nearest lower sample would give 0, which is twenty times the tolerance away. A check on how long the clip lasts would accept both readers.

The same test renders 7 frames per call. At rate 0.75 the position after the first call is 5.25, so the next frame should be 0.0021. If the fraction were lost between calls, that frame would be 0.002, ten times the tolerance off. With 512 frames per call the position would be exactly 384 and the fault would stay hidden. I keep the rates between 0.5 and 2, since the header does not say whether more extreme ratios are clamped. At rate 2 a render of 1000 frames reads fewer than 2000 clip samples, so the clip does not run out.

For loops, the expected signal is the clip repeated five times. The clip is 3000 samples of a 441 Hz tone, which is 30 whole cycles of 100 samples. A frame skipped or doubled at a seam shifts everything after it by one sample, which shows as an error of up to about 0.03. A loop fades in over 0.01 s, that is 441 frames, so the comparison begins at frame 1024, after both the fade and the delay. I do not test small calls together with the fade, because the header places ramps at the start of the next buffer and leaves open what a very short buffer does to them.

The limiter gets its own three tests, so that a fault can be told apart from one in the voices. A tone at 0.99 of the ceiling must come out unchanged and late on both sides, with the gain at 1. A tone of amplitude 4 must be limited identically in one call of 8192 frames and in calls of 37. After a tone of amplitude 8 has pulled the gain down to roughly 0.11, `Reset` must bring back a gain of 1 and a silent delay line, so nothing of the loud tone leaks into the next sound.

Nothing outside the tests changes, and every expectation rests on what the mixer and limiter headers state. The comment on `kBuffer` has to say that a test may choose another call length, and the opening comment has to mention the frame-by-frame comparison, since both would otherwise describe the file wrongly. What remains to be checked is that the whole suite passes under the project's warning settings, which is why sizes and frame counts are cast explicitly where a variable crosses between `int` and `size_t`.

@@ -1,5 +1,6 @@
 // The mixer and its limiter on plain buffers, no device: levels, pan, pitch, loops, ramps, the
-// listener's gain, running out of voices, and a pile-up that must not reach full scale.
+// listener's gain, running out of voices, a pile-up that must not reach full scale, and the
+// samples that come out, compared frame by frame with those that went in.
 #include "engine/audio/limiter.h"
 #include "engine/audio/mixer.h"
 
@@ -17,7 +18,7 @@
 using engine::VoiceStart;
 
 constexpr int kRate = 44100;
-constexpr int kBuffer = 512;  // frames per Mix call, as the device asks
+constexpr int kBuffer = 512;  // frames per Mix call, as the device asks, unless a test picks its own
 constexpr double kPi = 3.14159265358979323846;
 
 // A clip's samples, kept alive by the test for as long as the mixer plays them.
@@ -55,11 +56,28 @@
   }
 };
 
-Output Render(Mixer& mixer, int frames) {
+// Whether `out`, from its frame `from` on, is `in` times `gain`, `late` frames later and silent until
+// then. Names the first frame that strays.
+::testing::AssertionResult Follows(const std::vector<float>& out, const std::vector<float>& in, float gain, int late,
+                                   size_t from = 0) {
+  const auto delay = static_cast<size_t>(late);
+  if (from >= out.size() || in.size() + delay < out.size()) {
+    return ::testing::AssertionFailure() << out.size() << " frames out do not fit " << in.size() << " frames in";
+  }
+  for (size_t f = from; f < out.size(); ++f) {
+    const float want = f < delay ? 0.0f : gain * in[f - delay];
+    if (!(std::abs(out[f] - want) <= 1e-5f)) {
+      return ::testing::AssertionFailure() << "frame " << f << " is " << out[f] << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Output Render(Mixer& mixer, int frames, int perCall = kBuffer) {
   Output out;
-  std::vector<float> buffer(2 * kBuffer);
-  for (int done = 0; done < frames; done += kBuffer) {
-    const int n = std::min(kBuffer, frames - done);
+  std::vector<float> buffer(2 * static_cast<size_t>(perCall));
+  for (int done = 0; done < frames; done += perCall) {
+    const int n = std::min(perCall, frames - done);
     mixer.Mix(buffer.data(), n);
     for (int f = 0; f < n; ++f) {
       out.left.push_back(buffer[static_cast<size_t>(2 * f)]);
@@ -128,6 +146,34 @@
         LevelCase{"ThirtyTwoLoudVoicesToOneSide", 32, 1.0f, 0.3f, 1.0f, 0.7f, 1, true}),
     [](const ::testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.name); });
 
+TEST(Mixer, ASoundComesOutSampleForSampleWhateverTheCallLength) {
+  const TestClip tone = Sine(0.708f, 440, 6000);
+  for (int perCall : {1, 7, 441, kBuffer, 6000}) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Start(Voice(tone, 0.5f, 0.3f)));
+    const Output out = Render(mixer, 6000, perCall);
+    EXPECT_TRUE(Follows(out.left, tone.samples, 0.35f, mixer.latencyFrames())) << perCall << " frames a call";
+    EXPECT_TRUE(Follows(out.right, tone.samples, 0.5f, mixer.latencyFrames())) << perCall << " frames a call";
+    EXPECT_FLOAT_EQ(mixer.limiter().gain(), 1.0f) << perCall << " frames a call";
+  }
+}
+
+TEST(Mixer, SoundsStartedApartAddUpEachFromItsOwnStart) {
+  constexpr int kWait = 3 * kBuffer;
+  const TestClip first = Sine(0.4f, 300, 8000);
+  const TestClip second = Sine(0.3f, 1000, 8000);
+  std::vector<float> sum = first.samples;
+  for (size_t i = kWait; i < sum.size(); ++i) sum[i] += 0.5f * second.samples[i - kWait];
+
+  Mixer mixer;
+  ASSERT_TRUE(mixer.Start(Voice(first, 1.0f)));
+  Output out = Render(mixer, kWait);
+  ASSERT_TRUE(mixer.Start(Voice(second, 0.5f)));
+  const Output both = Render(mixer, 4000);
+  out.left.insert(out.left.end(), both.left.begin(), both.left.end());
+  EXPECT_TRUE(Follows(out.left, sum, 1.0f, mixer.latencyFrames()));
+}
+
 TEST(Mixer, APileUpThatEndsLetsTheNextSoundThroughAtItsLevel) {
   const TestClip loud = Sine(1.0f, 300, kRate / 10);
   const TestClip tone = Sine(0.708f, 440, kRate);
@@ -158,6 +204,21 @@
   }
 }
 
+TEST(Mixer, PitchReadsBetweenTheSamples) {
+  // A straight climb: whatever is read between two of its samples lies on the same line.
+  TestClip climb;
+  for (int i = 0; i < 2000; ++i) climb.samples.push_back(static_cast<float>(i) / 2500.0f);
+  for (float rate : {0.5f, 0.75f, 1.5f, 2.0f}) {
+    std::vector<float> line;
+    for (int i = 0; i < 1000; ++i) line.push_back(rate * static_cast<float>(i) / 2500.0f);
+    Mixer mixer;
+    ASSERT_TRUE(mixer.Start(Voice(climb, 1.0f, 0.0f, rate)));
+    // Seven frames a call: most calls begin between two samples.
+    const Output out = Render(mixer, 1000, 7);
+    EXPECT_TRUE(Follows(out.left, line, 1.0f, mixer.latencyFrames())) << "rate " << rate;
+  }
+}
+
 TEST(Mixer, PitchTwoPlaysAnOctaveUp) {
   const TestClip tone = Sine(0.5f, 441, kRate);  // 100 samples a cycle
   Mixer mixer;
@@ -200,6 +261,16 @@
   EXPECT_EQ(mixer_.playingCount(), 0);
   EXPECT_LT(LargestStep(off.left), 0.5f / 300) << "the stop fades";
   EXPECT_EQ(Output::Peak(off.left, 600), 0.0f) << "silent once the few ms of the fade are over";
+}
+
+TEST_F(MixerLoop, RepeatsItsClipWithoutLosingAFrame) {
+  const TestClip tone = Sine(0.5f, 441, 3000);  // 30 whole cycles
+  std::vector<float> rounds;
+  for (int i = 0; i < 5; ++i) rounds.insert(rounds.end(), tone.samples.begin(), tone.samples.end());
+  ASSERT_TRUE(mixer_.Start(Voice(tone, 1.0f, 0.0f, 1.0f, true)));
+  const Output out = Render(mixer_, 5 * 3000);
+  // From 1024 on: the loop has glided in by then.
+  EXPECT_TRUE(Follows(out.left, rounds, 1.0f, latency_, 1024));
 }
 
 TEST_F(MixerLoop, AVolumeChangeGlidesInsteadOfJumping) {
@@ -316,4 +387,54 @@
                                            LimiterCase{"HighSquare", 5.0f, 4}),
                          [](const ::testing::TestParamInfo<LimiterCase>& p) { return std::string(p.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The limiter alone, frame by frame: what stays under the ceiling only comes out later.
+
+// Runs `in` through the limiter, `perCall` frames at a time; the right side is -0.5 times the left.
+Output Limit(engine::Limiter& limiter, const std::vector<float>& in, size_t perCall) {
+  std::vector<float> buffer;
+  for (float s : in) {
+    buffer.push_back(s);
+    buffer.push_back(-0.5f * s);
+  }
+  for (size_t done = 0; done < in.size(); done += perCall) {
+    limiter.Process(buffer.data() + 2 * done, static_cast<int>(std::min(perCall, in.size() - done)));
+  }
+  Output out;
+  for (size_t f = 0; f < in.size(); ++f) {
+    out.left.push_back(buffer[2 * f]);
+    out.right.push_back(buffer[2 * f + 1]);
+  }
+  return out;
+}
+
+TEST(Limiter, PassesWhatStaysUnderTheCeilingUntouched) {
+  engine::Limiter limiter(kRate);
+  const TestClip tone = Sine(0.99f * limiter.ceiling(), 440, 8192);
+  const Output out = Limit(limiter, tone.samples, kBuffer);
+  EXPECT_TRUE(Follows(out.left, tone.samples, 1.0f, limiter.latencyFrames()));
+  EXPECT_TRUE(Follows(out.right, tone.samples, -0.5f, limiter.latencyFrames()));
+  EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+}
+
+TEST(Limiter, LimitsTheSameInShortCallsAsInOne) {
+  const TestClip loud = Sine(4.0f, 300, 8192);
+  engine::Limiter whole(kRate), split(kRate);
+  const Output expected = Limit(whole, loud.samples, 8192);
+  const Output out = Limit(split, loud.samples, 37);
+  EXPECT_TRUE(Follows(out.left, expected.left, 1.0f, 0));
+  EXPECT_TRUE(Follows(out.right, expected.right, 1.0f, 0));
+}
+
+TEST(Limiter, ResetLeavesNothingOfAPileUp) {
+  engine::Limiter limiter(kRate);
+  Limit(limiter, Sine(8.0f, 300, 4096).samples, kBuffer);
+  ASSERT_LT(limiter.gain(), 0.2f);
+  limiter.Reset();
+  EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+  const TestClip tone = Sine(0.5f, 440, 4096);
+  const Output out = Limit(limiter, tone.samples, kBuffer);
+  EXPECT_TRUE(Follows(out.left, tone.samples, 1.0f, limiter.latencyFrames()));
+}
+
 }  // namespace
